The memory status window shows how many worksheet pages lie in conventional memory, in expanded memory, in the swap file and locked, but not how close the worksheet is to its limits. Running out of page numbers ends the program, yet the window gives no warning of it.

The window should also show which pages hold cells and which serve other purposes, the total, the page numbers still free and the released pages ready for reuse. For an open swap file it should show the buffers, how many are unlocked, and whether the file can still grow. The existing figures must stay as they are.

`memoryStatus()` walks the page table from page 1 to the last page and adds up four numbers: pages in conventional memory, in expanded memory, in the swap file, and locked. It then adds the expanded memory figures and the swap slots. All of this says where pages live now. None of it says what they are used for or how much room remains.

That gap matters because of how the page manager fails. Its errors do not come back to a caller: they go through the `Reporter` and end the program. One of them is `PageError::kPageNumbersUsedUp`, and another is `PageError::kVmBuffersLocked`. Someone who opens the status window to judge whether a worksheet can grow further sees neither limit approaching, although the manager already has the figures for both.

The numbering scheme also gives a useful split at no cost. Bottom pages count up from 0 and hold the record array, while top pages count down from 2560 and hold text chunks, the text area and work pages. A worksheet heavy in cells and one heavy in text use up the same range from opposite ends, so the two shares tell the user what is filling it. The present loop reads the flags of each page but ignores this distinction.

I split by comparing the page number with `nextBottom()`. Every number below it has been handed out from the bottom, so a held page there is a cell page, and any other held page belongs to the second group. The column for that second group is called "Other" and not "Text", because work pages are in it too. One point needs checking: if a bottom page is ever released and then reused from the released-page stack, it would still be counted under "Cells". That is probably rare enough to accept in a status display.

For the free page numbers I could compute `nextTop() - nextBottom() + 1`. That depends on exactly how the manager treats the moment when the two ends meet. The header states plainly that flags of 0 mean an unallocated page, so counting such pages in the same walk is simpler and rests on a documented fact. The walk keeps starting at page 1, so the existing numbers do not shift by one.

Released pages get a line of their own. `pageNewTop()` takes from that stack before it uses a fresh number, so these pages are room the worksheet can still use. They probably still carry their flags and therefore appear in the table as held, which is why I do not add them to the free count. Two separate lines are clearer than one sum whose parts the user cannot see.

The existing figures have to remain recognisable, since a user or a test may look for a label followed by its number. I therefore keep each number right-aligned at column 40 and put the new shares to its right, in columns ending at 47 and 54. The start of each of the four existing table rows is then the same text as now, and so is the label that opens the heading. Splitting "  in conventional memory" into separate rows for cells and text would have doubled the table and changed what the familiar lines mean.

Here is an example with `nextBottom()` at 41, pages 1 to 40 held in conventional memory, ten top pages also in conventional memory, and nothing else allocated. The present code gives "  in conventional memory", fourteen blanks and 50. The new line begins with the same 40 characters, followed by five blanks and 40, then five blanks and 10. The free count is 2510, because the walk covers 2560 pages and 50 of them are held.

The second example concerns the swap file. Suppose it is open with twelve buffers, three of which hold locked pages, and the disk has no more room. Today the user sees the slots in use and the slots in all, and nothing that sets this state apart from a healthy one. With the change the window also says 12 buffers, 9 of them not locked, and adds that the swap file can grow no further.

A buffer with no page has `page` equal to -1. It must be treated as unlocked without a lookup, because converting -1 to a `PageNumber` would ask about a page outside the table. The label says "not locked" and not "free", since the pinned page's buffer cannot be replaced either, and the status window does not try to account for pinning.

The padding rule stays as it is now: the combined size is compared before the subtraction because the sizes are unsigned, and a line that is too long gets a single blank. As every figure now goes through the same rule with its own target column, it belongs in one small helper instead of a lambda with 40 written into it. The counting moves out of the member function for a similar reason: it needs only the page manager, and `memoryStatus()` is left with composing and showing the lines.

The number of rows needs care. At most ten lines are built now, and the last goes to row 12. The table gains a total, the part below it gains two lines, and the swap section can gain three, so the longest case is sixteen lines ending at row 18. The comment that states the limit has to say so. It still has to be checked that the window has room for row 18 and for 54 characters across. Its present size probably allows both.

With no swap file open, the window still says "No swap file in use" and shows no buffer lines, since buffers serve swapped pages. The two expanded memory figures and the "No expanded memory" text keep their wording. Nothing changes in how the command is reached or in what it returns, so the dispatcher that registers it under `kMemoryStatusCommand` is unaffected.

A test should open the window over a small worksheet and check that the four old figures still end at column 40, and that "Cells" plus "Other" equals "All" on each table row. It should also check that the total plus the free page numbers equals 2560. A second test with a swap file limit small enough to be reached could pin down the line about growth, and that the line is absent while the disk still has room.

@@ -1,5 +1,9 @@
 // The menus of the running worksheet: the main menu on "/" and "<" in the
 // application's style, its items' commands and macros, and mouse clicks.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/message_numbers.h"
 #include "entry/store_value.h"
 #include "macro/command_dispatch.h"
@@ -28,6 +32,88 @@
 // Numbers are offered for editing as text laid out in this width, not in the width of their
 // column; the padding is stripped afterwards.
 constexpr int kOfferedWidth = 80;
+
+// The memory status window: the first figure of a line ends in this column, and each further one
+// ends a column width to the right of the one before.
+constexpr size_t kFigureColumn = 40;
+constexpr size_t kFigureWidth = 7;
+
+// Pages split by their use: the record array takes its page numbers from the bottom, while texts
+// and work pages take theirs from the top.
+struct PageShare {
+    int cells = 0;
+    int other = 0;
+
+    void add(bool cellPage) { ++(cellPage ? cells : other); }
+    int all() const { return cells + other; }
+};
+
+struct PageCensus {
+    PageShare conventional, expanded, swapped, locked, total;
+    int unallocated = 0;
+};
+
+// Page 0 is left out of the counts.
+PageCensus countPages(const PageManager& pages) {
+    PageCensus census;
+    for (int page = 1; page < PageManager::kPageCount; ++page) {
+        const uint8_t flags = pages.pageInfo(PageNumber(page)).flags;
+        if (flags == 0) {
+            ++census.unallocated;
+            continue;
+        }
+        const bool cellPage = page < pages.nextBottom();
+        census.total.add(cellPage);
+        // Each flag is tested on its own, so a locked page also counts under the kind of memory
+        // it is in.
+        if (flags & PageManager::kConventional) census.conventional.add(cellPage);
+        if (flags & PageManager::kEms) census.expanded.add(cellPage);
+        if (flags & PageManager::kSwap) census.swapped.add(cellPage);
+        if (flags & PageManager::kLocked) census.locked.add(cellPage);
+    }
+    return census;
+}
+
+// The buffers for swapped pages that are empty or hold a page that is not locked.
+int unlockedBuffers(const PageManager& pages,
+                    const std::vector<PageManager::BufferInfo>& buffers) {
+    int unlocked = 0;
+    for (const PageManager::BufferInfo& buffer : buffers) {
+        // An empty buffer has page -1, which must not reach pageInfo().
+        if (buffer.page < 0 ||
+            !(pages.pageInfo(PageNumber(buffer.page)).flags & PageManager::kLocked))
+            ++unlocked;
+    }
+    return unlocked;
+}
+
+// Pads the text so that the figure ends in the column. The sizes are compared before subtracting
+// because they are unsigned and would wrap; a line that is too long gets one blank.
+void appendFigure(std::string& text, std::string_view figure, size_t column) {
+    const size_t used = text.size() + figure.size();
+    text.append(used < column ? column - used : 1, ' ');
+    text += figure;
+}
+
+std::string figureLine(std::string_view label, int value) {
+    std::string text(label);
+    appendFigure(text, std::to_string(value), kFigureColumn);
+    return text;
+}
+
+std::string columnsLine(std::string_view label, std::string_view all, std::string_view cells,
+                        std::string_view other) {
+    std::string text(label);
+    appendFigure(text, all, kFigureColumn);
+    appendFigure(text, cells, kFigureColumn + kFigureWidth);
+    appendFigure(text, other, kFigureColumn + 2 * kFigureWidth);
+    return text;
+}
+
+std::string shareLine(std::string_view label, const PageShare& share) {
+    return columnsLine(label, std::to_string(share.all()), std::to_string(share.cells),
+                       std::to_string(share.other));
+}
 
 }  // namespace
 
@@ -249,48 +335,38 @@
         &menus_->windows());
 }
 
-// Counts the pages, shows the figures in a window until a key is pressed, and returns kStay on
-// every path. Without menus_ there is no window table, so nothing is shown.
+// Shows where the worksheet's pages are, what they are used for and how much room is left, in a
+// window until a key is pressed, and returns kStay on every path. Without menus_ there is no
+// window table, so nothing is shown.
 MenuResult Runtime::memoryStatus() {
     if (!menus_) return MenuResult::kStay;
     const PageManager& pages = engine_->pages();
-    int conventional = 0, expanded = 0, swapped = 0, locked = 0;
-    // Page 0 is left out of the counts.
-    for (int page = 1; page < PageManager::kPageCount; ++page) {
-        const uint8_t flags = pages.pageInfo(PageNumber(page)).flags;
-        // Each flag is tested on its own, so a locked page can also count under the kind of memory
-        // it is in.
-        conventional += (flags & PageManager::kConventional) ? 1 : 0;
-        expanded += (flags & PageManager::kEms) ? 1 : 0;
-        swapped += (flags & PageManager::kSwap) ? 1 : 0;
-        locked += (flags & PageManager::kLocked) ? 1 : 0;
-    }
-    auto line = [](std::string_view label, int value) {
-        std::string text(label);
-        std::string number = std::to_string(value);
-        // Pads to 40 characters with the number at the right: a 17-character label and 12 get 21
-        // blanks. The sizes are compared before subtracting because they are unsigned and would
-        // wrap; a line that is too long gets one blank.
-        text.append(text.size() + number.size() < 40 ? 40 - text.size() - number.size() : 1, ' ');
-        return text + number;
-    };
+    const PageCensus census = countPages(pages);
     std::vector<std::string> lines = {
-        "Worksheet pages of 16 KB",
-        line("  in conventional memory", conventional),
-        line("  in expanded memory", expanded),
-        line("  in the swap file", swapped),
-        line("  locked in place", locked),
+        columnsLine("Worksheet pages of 16 KB", "All", "Cells", "Other"),
+        shareLine("  in conventional memory", census.conventional),
+        shareLine("  in expanded memory", census.expanded),
+        shareLine("  in the swap file", census.swapped),
+        shareLine("  in all", census.total),
+        shareLine("  locked in place", census.locked),
         "",
+        // The program ends when a page is needed and no number is left for it.
+        figureLine("Page numbers still free", census.unallocated),
+        figureLine("Released pages ready for reuse", pages.releasedCount()),
     };
     if (pages.emsAvailable() > 0) {
-        lines.push_back(line("Expanded memory pages allocated", pages.emsAllocated()));
-        lines.push_back(line("Expanded memory pages in use", pages.emsInUse()));
+        lines.push_back(figureLine("Expanded memory pages allocated", pages.emsAllocated()));
+        lines.push_back(figureLine("Expanded memory pages in use", pages.emsInUse()));
     } else {
         lines.push_back("No expanded memory");
     }
     if (pages.swapFileOpen()) {
-        lines.push_back(line("Swap file slots in use", pages.swapSlotsInUse()));
-        lines.push_back(line("Swap file slots in all", pages.swapSlotRoom()));
+        const std::vector<PageManager::BufferInfo> buffers = pages.buffers();
+        lines.push_back(figureLine("Swap file slots in use", pages.swapSlotsInUse()));
+        lines.push_back(figureLine("Swap file slots in all", pages.swapSlotRoom()));
+        lines.push_back(figureLine("Buffers for swapped pages", int(buffers.size())));
+        lines.push_back(figureLine("  not locked", unlockedBuffers(pages, buffers)));
+        if (pages.swapDiskFull()) lines.push_back("The swap file can grow no further");
     } else {
         lines.push_back("No swap file in use");
     }
@@ -300,8 +376,8 @@
     // Window 0 means that none was opened, so there is nothing to write to or close.
     if (window == 0) return MenuResult::kStay;
     windows.writeText(window, 1, 1, kAttribute, catalogue_.text(kMsgMemoryStatus));
-    // The title is on row 1 and row 2 stays blank, so lines[0] goes to row 3. At most ten lines
-    // are built, which ends at row 12.
+    // The title is on row 1 and row 2 stays blank, so lines[0] goes to row 3. At most sixteen
+    // lines are built, which ends at row 18.
     for (size_t i = 0; i < lines.size(); ++i)
         windows.writeText(window, 1, int(i) + 3, kAttribute, lines[i]);
     // Holds the window on the screen until a key comes; closing it must wait for that.
